When a sale is being checked out, anything the cashier adds to the cart while the order is still being written to the local database disappears once the write finishes. Those items are not part of the stored order either, so goods can leave the counter unbilled and without a message. After a successful checkout, the cart should lose just what that order contains and keep what was added meanwhile, including extra units of a product that was already in the sale. A checkout during which the cart does not change should still leave it empty.

checkout() builds the order and its items from cart() and then waits for m_database.createOrder(). When that task resumes and the provider still exists, it calls replaceCart({}). The items are fixed before the wait, but the clearing happens after it, and it takes no account of what the cart holds by then. Between those two moments the event loop runs, so addToCart() can be called and can change the cart.

The result is a silent loss. Suppose the cart holds product A at 4.50 with quantity 2, so the stored order has a total of 9.00 and one item line. While createOrder() is pending, the cashier adds product B at 3.00. The present lines then replace the cart with an empty one, so B is in neither the order nor the cart. With the new lines, A is reduced from 2 to 0 and its line goes, while B stays with quantity 1, ready for the next sale.

The same product is the subtler case, because addToCart() keeps one line per product id and raises its quantity. If the sale has A with quantity 2 and one more A arrives during the write, the cart line reads 3 when the wait ends. Today that third unit vanishes along with the other two. Subtracting the 2 that were sold leaves one line of A with quantity 1 and a cart total of 4.50, which is what is still unpaid.

So the fix is to remember what was sold and take that out of the cart as it stands after the write. I copy cart() into a local named sold before the order is built, and the item rows come from that copy. order["total"] still comes from total(), and there is no wait between the copy and that call, so the total and the items describe the same lines. The copy is a local of the coroutine, so it is still valid after the co_await.

The subtraction goes into a small free function, unsoldLines(), which takes the current lines by value and the sold lines by reference. It matches by product id, as addToCart() does, and since both need the same lookup I give them a shared lineOfProduct(). That keeps the rule for which line a product belongs to in one place. addToCart() behaves as before: it increments the line it finds, or appends a new one with quantity 1.

I considered dropping the cart lines that compare equal to a sold line and keeping the rest. That handles product B, but it fails for the extra unit of A: a line with quantity 3 differs from the sold line with quantity 2, so it would stay whole and two paid units would be billed again. Subtracting quantities is the only one of these two that gives the right answer in both situations.

Another option is to empty the cart before the write and put the lines back if it fails. That would clear the cart for a sale that is not yet safe, and the failure path would then have to merge the old lines with anything added meanwhile. The present order, where the cart is touched only after the order is stored, is the better base, because a failed store leaves the lines in place for another try. Refusing additions while a checkout runs would also avoid the loss, but it would turn away a legitimate scan and need extra state on the provider.

The cart can also shrink during the write. If A is sold with quantity 2 and the cashier lowers the line to 1 in the meantime, the subtraction gives -1. The line is erased whenever the result is below 1, so no zero or negative quantity remains. If the line was removed altogether, the lookup finds nothing and that sold line is skipped. In both situations the stored order keeps the quantity from when checkout began, just as it does now.

When nothing changes during the write, each sold line meets its own quantity, reaches 0 and is erased, so replaceCart() receives an empty vector exactly as today. The call is still made once on success, and deliverOrdersInBackground() still follows it. The header describes checkout() as emptying the cart, which stays true for this usual course. The comments in this file that speak of the cart being emptied need rewording, since emptying is no longer what always happens.

A test should start checkout() with A at quantity 2 and hold the database worker, probably through postToWorkerForTesting(). It should then add B and one more A before releasing the worker. Afterwards the stored order should have one item with quantity 2 and a total of 9.00, and the cart should hold A with quantity 1 followed by B with quantity 1. A second case should lower A to 1 during the write and expect an empty cart, and a third should leave the cart alone and also expect it empty.

@@ -4,7 +4,8 @@
  * sync engine, so checkout does not wait for the server. Work that waits may outlast the provider,
  * so a QPointer is tested before members are touched again. Numbered requests keep a late product
  * read or shift status from replacing a newer one. Shift changes are first recorded through
- * setOpen() and the fields beside it, then told to listeners by announceShift().
+ * setOpen() and the fields beside it, then told to listeners by announceShift(). The cart may change
+ * while a sale is being written, so checkout() takes out of it only what the stored order holds.
  */
 #include "providers/pos_provider.h"
 
@@ -44,6 +45,30 @@
 bool anyConnection(const ConnectionKinds &kinds)
 {
     return std::any_of(kinds.begin(), kinds.end(), [](ConnectionKind kind) { return kind != ConnectionKind::None; });
+}
+
+// The cart keeps one line per product id; end() when the product has none.
+std::vector<CartItem>::iterator lineOfProduct(std::vector<CartItem> &lines, qint64 productId)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [productId](const CartItem &item) { return item.product.id == productId; });
+}
+
+// The lines without the quantities sold: 3 of a product in the cart and 2 of it sold leave 1. A
+// line that falls below 1 goes, and a sold product no longer in the cart is passed over.
+std::vector<CartItem> unsoldLines(std::vector<CartItem> lines, const std::vector<CartItem> &sold)
+{
+    for (const CartItem &soldLine : sold) {
+        const auto line = lineOfProduct(lines, soldLine.product.id);
+        if (line == lines.end()) {
+            continue;
+        }
+        line->quantity -= soldLine.quantity;
+        if (line->quantity < 1) {
+            lines.erase(line);
+        }
+    }
+    return lines;
 }
 
 // An absent text becomes JSON null, so the key is still present in the order.
@@ -253,8 +278,7 @@
 void PosProvider::addToCart(const Product &product)
 {
     std::vector<CartItem> lines = cart();
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&product](const CartItem &item) { return item.product.id == product.id; });
+    const auto line = lineOfProduct(lines, product.id);
     if (line != lines.end()) {
         ++line->quantity;
     } else {
@@ -339,7 +363,8 @@
 
 // Stores the cart as a pending order and returns its local id. Success means the order is in the
 // local database, not that the server has it. An empty cart or a failed store gives nullopt and
-// emits checkoutFailed with the reason.
+// emits checkoutFailed with the reason. The order holds the cart as it is at the call; what is
+// added while the order is being written stays in the cart for the next sale.
 QCoro::Task<std::optional<Json>> PosProvider::checkout(QString discountType, std::optional<QString> email,
                                                        QString paymentMethod, std::optional<QString> phone,
                                                        bool sendReceipt, double discountValue, double tenderAmount)
@@ -350,6 +375,8 @@
         co_return std::nullopt;
     }
     try {
+        // Copied before the wait: the cart may hold other lines by the time the order is stored.
+        const std::vector<CartItem> sold = cart();
         Json order = Json::object();
         // The sum before discount; the discount travels beside it as a type and a value.
         order["total"] = total();
@@ -363,7 +390,7 @@
         order["created_at"] = isoNow().toStdString();
         order["sync_status"] = SyncStatus::Pending;
         Rows items;
-        for (const CartItem &line : cart()) {
+        for (const CartItem &line : sold) {
             items.push_back({{"product_id", line.product.id},
                              {"quantity", line.quantity},
                              {"price", line.product.price}});
@@ -371,10 +398,11 @@
         auto storing = m_database.createOrder(std::move(order), std::move(items));
         const qint64 localId = co_await std::move(storing);
         Diagnostics::print(QStringLiteral("Order saved locally with ID: ") + QString::number(localId));
-        // The cart is emptied only once the order has been stored. If the provider went during the
-        // write, the order exists all the same and the result below is still returned.
+        // The sold lines leave the cart only once the order has been stored. If the provider went
+        // during the write, the order exists all the same and the result below is still returned.
         if (self) {
-            replaceCart({});
+            // Taken from the cart of now, so that what was added during the write is kept.
+            replaceCart(unsoldLines(cart(), sold));
             // The sale is safe on disk; delivery is the sync engine's business from here on.
             deliverOrdersInBackground();
         }
@@ -384,7 +412,7 @@
         result["message"] = "Order saved offline";
         co_return result;
     } catch (const std::exception &error) {
-        // When storing failed, the cart has not been emptied, so the cashier can try again.
+        // When storing failed, nothing has been taken out of the cart, so the cashier can try again.
         if (self) {
             refuseCheckout(Errors::userText(error));
         }
